When two or more boost pickups stand close together along one segment of a route, PickupAvoidance::Around returns a route that doubles back: it runs past the first pickup, jumps back several metres, and then sets off again past the next one. A driver following it would be sent backwards. Pickups on the same side should be passed in one continuous shifted run, wide enough for the one that needs the most room. Where neighbouring pickups push the route to opposite sides, it should change sides between them and still progress forward. Routes past a single pickup must come out as they do now.

Around handles each segment by collecting a Detour for every pickup that needs one, sorting them by at, and then pushing two shifted points per detour, at detour.at - kStretch and detour.at + kStretch. Both points are clamped to the segment, and the comment there says this keeps the route's ends and order. For one detour that is true. For several it is true only if their stretches do not overlap, and nothing checks that. kStretch is 10 metres, so any two pickups less than 20 metres apart along the segment produce a second start that lies before the first end.

Take a segment from (0, 0, 0) to (0, 0, 100) with two detours, one at 40 with a shift of -5.5 in x and one at 52 with a shift of -4.5. The present loop pushes z = 30 and z = 50 at x = -5.5, then z = 42 and z = 62 at x = -4.5. Between the second and third points the route runs 8 metres backwards. RouteDriver takes the result of Around as its bent route, so it probably tries to follow that fold.

The cause is that a detour is stored as a single position, and its extent only appears when the points are pushed. By then each detour is handled alone, so nothing can notice the overlap. I want Detour to carry from and to instead of at. DetourFor can fill them with at - kStretch and at + kStretch, which are the same expressions the loop uses now. A new helper, Joined, can then sort the stretches and resolve overlaps before any point is pushed.

For neighbours that shift the route to the same side, I join the stretches into one and keep the larger shift. DetourFor computes each shift as what is missing up to kClearance, so with parallel lanes the larger shift satisfies both pickups. In the example the result is z = 30 and z = 62 at x = -5.5, with no fold and no step between the pickups. If the lanes differ in angle, the kept shift is not exactly perpendicular to the other lane, so the clearance there can be slightly smaller. I accept that, because it saves a sideways step in the middle of the run.

Joining cannot work when the shifts point to opposite sides, because either shift would carry the route toward the other pickup. There I let the two stretches meet halfway through their overlap. Suppose the detour at 40 shifts by -3.5 and the one at 52 by 3.5. Today the points are z = 30 and 50 at x = -3.5, then 42 and 62 at x = 3.5. With the meeting point they are 30 and 46, then 46 and 62. The route still steps sideways at 46, but it no longer goes backwards, and each pickup keeps its full shift where the route passes it. I tell the two cases apart by the sign of the dot product of the shifts.

A simpler option is to sort all the pushed points by their position along the segment. That removes the backward jump, but it interleaves the two shifts: in the opposite-side example the order becomes 30, 42, 50, 62 with x swinging from -3.5 to 3.5, back to -3.5 and over again. Adding the overlapping shifts together is no better, since same-side pickups would push the route much further across the road than either needs. Settling the stretches first avoids both problems.

Chains of pickups need the order to hold throughout. All stretches start out equally long, so sorting by from also sorts by to, and a joined stretch can simply take the end of the newest one. A meeting point lies halfway between two neighbouring pickups, so successive meeting points cannot run backwards either. The last stretch in the result always has its original end, because an end is shortened only when another stretch is appended after it.

Shortening introduces one new case. DetourFor can return a pickup that lies a little before the segment, and a meeting point may then also fall before the segment. With opposite pickups at -8 and -2, the first stretch would end at -5, and clamping would put both of its points at 0, which is a pointless sideways hop. I therefore skip a stretch that lies wholly outside the segment. The comparisons are strict, so a stretch that just touches an end is still used as it is now.

With a single detour, Joined returns it untouched and the loop pushes the same two points as today, so the existing tests with one kPickup should hold. New tests should pin down the point lists of both examples above, check that z never decreases for a chain of three pickups, and cover the pair at -8 and -2. The clamping stays, and so does pushing route[i] unshifted at the end of each segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace busline {
 
@@ -16,8 +17,10 @@
   return {v.x, v.z};
 }
 
+// A stretch of a segment that runs shifted, past one pickup or several.
 struct Detour {
-  float at = 0.0f;  // along the segment
+  float from = 0.0f;  // along the segment, as is `to`
+  float to = 0.0f;
   glm::vec2 shift{0.0f};
 };
 
@@ -42,8 +45,38 @@
   if (passing >= PickupAvoidance::kClearance || passing < -kBeyondTheKerb) {
     return false;
   }
-  detour = {at, roadSide * (PickupAvoidance::kClearance - passing)};
+  detour = {at - PickupAvoidance::kStretch, at + PickupAvoidance::kStretch,
+            roadSide * (PickupAvoidance::kClearance - passing)};
   return true;
+}
+
+// The detours of one segment in driving order, with no two of them overlapping. Each comes in
+// with the same length, so the one that starts later also ends later.
+std::vector<Detour> Joined(std::vector<Detour> detours) {
+  std::sort(detours.begin(), detours.end(),
+            [](const Detour& x, const Detour& y) { return x.from < y.from; });
+  std::vector<Detour> joined;
+  for (Detour detour : detours) {
+    if (joined.empty() || detour.from > joined.back().to) {
+      joined.push_back(detour);
+      continue;
+    }
+    Detour& last = joined.back();
+    if (glm::dot(last.shift, detour.shift) > 0.0f) {
+      // To the same side: one run, as wide as the pickup that needs the most room.
+      last.to = detour.to;
+      if (glm::length(detour.shift) > glm::length(last.shift)) {
+        last.shift = detour.shift;
+      }
+      continue;
+    }
+    // To opposite sides: the route changes over halfway between the two pickups.
+    const float meeting = 0.5f * (last.to + detour.from);
+    last.to = meeting;
+    detour.from = meeting;
+    joined.push_back(detour);
+  }
+  return joined;
 }
 
 glm::vec3 Raised(glm::vec2 point, float y) {
@@ -67,13 +100,15 @@
         detours.push_back(detour);
       }
     }
-    std::sort(detours.begin(), detours.end(),
-              [](const Detour& x, const Detour& y) { return x.at < y.at; });
     const float length = glm::distance(a, b);
     const glm::vec2 direction = length > 1e-3f ? (b - a) / length : glm::vec2(0.0f);
-    for (const Detour& detour : detours) {
+    for (const Detour& detour : Joined(std::move(detours))) {
+      // Cut short by a neighbour, a detour may lie wholly before or after the segment.
+      if (detour.to < 0.0f || detour.from > length) {
+        continue;
+      }
       // Kept inside the segment, so that the route's ends and order stay.
-      for (const float at : {detour.at - kStretch, detour.at + kStretch}) {
+      for (const float at : {detour.from, detour.to}) {
         const float clamped = std::clamp(at, 0.0f, length);
         bent.push_back(Raised(a + direction * clamped + detour.shift, route[i].y));
       }
